The case tables in the audio format tests are arrays of bare std::pair, so their types do not say what each column holds, and the leading-bytes check has to convert its text just to measure it. Make both tables name their columns, keeping every case and check.

Two tables in these tests are declared as arrays of std::pair. `magic` pairs a const char* with a const char*, and `refused` pairs a vector of strings with a string. The element types say nothing about the roles: in `magic` a reader only learns from the loop header that the first text is the file name and the second the expected leading bytes. Anyone adding a case has to look that order up, and swapping the two texts in a `magic` row would compile without complaint. The const char* also costs something in the check itself, which builds a temporary std::string from `head` only to ask for its size.

I want a small local struct for each table, with the members named after what the rows hold. The structs stay inside the tests because each table serves a single test. The alternative of only adding a comment above each table would leave the types as vague as they are. Making `head` a std::string lets the check call `head.size()` directly.

The rows can stay as they are, because aggregate initialisation accepts the same braces. The member order has to match the present column order, since structured bindings unpack a struct in declaration order, as they do a pair. The loop over `refused` probably relies on that order too, so `options` comes before `out`. The comment above the second test speaks of each pair, so its wording has to follow.

For the row `{"a.flac", "fLaC"}`, the present check converts `head`, gets 4 and compares the first 4 bytes of the file with fLaC; with the struct, `head.size()` is 4 and the comparison is the same. For a.mp3 both forms compare 2 bytes. The row `{{"--out-quality", "5"}, "out.mp3"}` still gives a vector of two strings and the output name, now as `options` and `out`. No new case is needed, because the existing rows exercise both tables.

@@ -31,13 +31,17 @@
     }
     // The leading bytes each written file must start with; a .txt name and a name without an
     // extension both get a WAV file.
-    const std::pair<const char*, const char*> magic[] = {
+    struct FileHead {
+        std::string name;
+        std::string head;
+    };
+    const FileHead magic[] = {
         {"a.flac", "fLaC"}, {"a.aif", "FORM"}, {"a.ogg", "OggS"}, {"a.opus", "OggS"}, {"a.mp3", "\xFF\xFB"},
         {"a.txt", "RIFF"}, {"noextension", "RIFF"}};
     for (const auto& [name, head] : magic) {
         auto r = cli({"apply", path("in.wav"), path(name)});
         ASSERT_EQ(r.status, 0) << name << r.err;
-        EXPECT_EQ(bytes(name).substr(0, std::string(head).size()), head) << name;
+        EXPECT_EQ(bytes(name).substr(0, head.size()), head) << name;
     }
     // The WAV written for an unknown extension is the input, byte for byte.
     EXPECT_EQ(bytes("a.txt"), bytes("in.wav"));
@@ -69,11 +73,15 @@
     EXPECT_NE(r.out.find("format: MP3\n"), std::string::npos);
 }
 
-// Each pair joins options with an output format that refuses them: options the format does not
+// Each Refusal joins options with an output format that refuses them: options the format does not
 // take, values out of its range, a non-number, and a missing value.
 TEST_F(CliAudioFormats, EncoderOptionsAreCheckedAgainstTheFormat) {
     writeWav("in.wav", 2, 44100, ramp(44100, 2));
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
+    struct Refusal {
+        std::vector<std::string> options;
+        std::string out;
+    };
+    const Refusal refused[] = {
         {{"--out-quality", "5"}, "out.mp3"},     {{"--out-bitrate", "128"}, "out.flac"},
         {{"--out-vbr"}, "out.opus"},             {{"--out-quality", "9"}, "out.flac"},
         {{"--out-quality", "10.5"}, "out.ogg"},  {{"--out-bitrate", "5"}, "out.opus"},
